A paired, connected unit that has GATT services but no readable characteristic is always reported as not being on classic Bluetooth only, without being asked. Units that only notify and accept writes fall into this case, so a user whose unit is connected on the wrong bearer gets no hint of the cause. Where such a unit exposes a standard Client Characteristic Configuration descriptor, the check should find out from it whether GATT is reachable. This may cost one short read over the air. Units with a readable characteristic must be checked exactly as they are today.

The check settles what it can from BlueZ's exported objects and otherwise makes one ReadValue call, to see whether GATT is really reachable behind a device that says it is connected. The only thing it can read today is a characteristic whose Flags contain "read". If the loop finds none, readable stays empty, and the condition that also tests Connected returns false before any call is made. That false does not mean the unit was found on LE; it means nobody asked.

This matters because a unit that reports through notifications and takes commands through writes need not offer a readable characteristic at all. The caller in device/qt_link.cpp awaits this answer for the adapter and address it is opening, and it probably words the failure from it. For such a unit on the classic bearer, the user then probably sees a general connection failure instead of the real cause.

A characteristic that notifies or indicates carries a Client Characteristic Configuration descriptor, with the UUID 00002902-0000-1000-8000-00805f9b34fb. The Bluetooth specification makes that descriptor readable without authentication or authorization, and reading it changes no subscription. BlueZ offers ReadValue on org.bluez.GattDescriptor1 with the same map of options as on a characteristic. So the descriptor can serve as a substitute in exactly the case where the present code gives up.

I considered accepting any descriptor, or calling ReadValue on a characteristic without the "read" flag. Another descriptor may demand encryption, and a characteristic that does not allow reads may be refused for that reason alone, so neither refusal would say anything about the bearer. I also do not want to answer true merely because nothing is readable, since that would accuse every notify-only unit that is properly connected over LE. Matching the one UUID keeps the probe harmless and its meaning clear.

The characteristic has to keep its priority. The object map is ordered by path, so a descriptor below an early characteristic can come before a readable characteristic of a later service. I therefore remember the two paths separately, as readable and configuration, and choose between them only after the loop. The interface name must follow the same choice, because calling GattCharacteristic1 on a descriptor's path would fail with an unrelated error. The comment about the loop running on needs a second reason, and so does the comment above the function, which promises a read only for a readable characteristic.

Take a paired, connected unit with one service, a characteristic at char0011 with Flags of just "notify", and its configuration descriptor at char0011/desc0013. Today readable is empty and the answer is false with no call sent. With the change, probed is the path ending in desc0013, the interface is org.bluez.GattDescriptor1, and ReadValue is sent. If BlueZ refuses with the text "Not connected", which not_connected accepts, the answer should become true; a successful read should still give false. I expect BlueZ to word the refusal the same way for descriptors as for characteristics, but that still has to be checked against bluetoothd.

Now add a second characteristic at char0020 whose Flags contain "read". Today readable ends in char0020 and that object is read through GattCharacteristic1. Afterwards configuration holds the desc0013 path as well, but readable is not empty, so the same object is read through the same interface. A unit with neither a readable characteristic nor this descriptor leaves probed empty and still gets false, and so does a unit that is not connected. A unit without any GATT service still gets true before either path is looked at.

The visible cost is that a notify-only unit now waits for one call, bounded by the existing probe_limit_ms. Tests should pin down the notify-only unit with a refused and with an answered descriptor read, the preference for a readable characteristic that sorts after a descriptor, and the absence of any read when the only descriptor has a different UUID or the unit is not connected.

@@ -23,10 +23,20 @@
             && error.message() == QStringLiteral("Not connected"));
 }
 
+// Whether these are the properties of a Client Characteristic Configuration descriptor, which
+// stands under a characteristic that notifies or indicates. The Bluetooth specification has it
+// readable without authentication or authorization, so a refusal is not about permissions.
+bool is_notification_configuration(const QVariantMap &descriptor)
+{
+    return descriptor.value(QStringLiteral("UUID")).toString()
+        == QStringLiteral("00002902-0000-1000-8000-00805f9b34fb");
+}
+
 } // namespace
 
 // Decides from the exported objects where they suffice. Only a paired, connected device that has
-// GATT services and a readable characteristic costs a read over the air.
+// GATT services and something to read costs a read over the air: a readable characteristic, or
+// else the descriptor that configures notifications, for a unit that only notifies and is written.
 QCoro::Task<bool> paired_over_classic_only(QBluetoothAddress local, QBluetoothAddress remote)
 {
     const Attempt<ObjectMap> objects = co_await attempted(&bluez_objects);
@@ -40,25 +50,34 @@
     const QString below = path + u'/';
     bool any_service = false;
     QString readable; // a characteristic BlueZ would read over LE; reading changes nothing on the unit
+    QString configuration; // a descriptor to read instead; reading it changes no subscription
     for (auto it = objects.value.cbegin(); it != objects.value.cend(); ++it) {
         if (!it.key().path().startsWith(below))
             continue;
         any_service = any_service || it.value().contains(QStringLiteral("org.bluez.GattService1"));
         const QVariantMap characteristic = it.value().value(QStringLiteral("org.bluez.GattCharacteristic1"));
         // The first readable characteristic is enough; the loop still runs on, because a service
-        // may come later in the map.
+        // may come later in the map, as may a readable characteristic after a descriptor.
         if (readable.isEmpty()
             && characteristic.value(QStringLiteral("Flags")).toStringList().contains(QStringLiteral("read")))
             readable = it.key().path();
+        const QVariantMap descriptor = it.value().value(QStringLiteral("org.bluez.GattDescriptor1"));
+        if (configuration.isEmpty() && is_notification_configuration(descriptor))
+            configuration = it.key().path();
     }
     if (!any_service)
         co_return true;
     // Without a live connection a refused read would prove nothing about the bearer, so the answer
     // is no.
-    if (readable.isEmpty() || !device.value(QStringLiteral("Connected")).toBool())
+    const bool by_descriptor = readable.isEmpty();
+    const QString probed = by_descriptor ? configuration : readable;
+    if (probed.isEmpty() || !device.value(QStringLiteral("Connected")).toBool())
         co_return false;
+    // Both interfaces have a ReadValue of the same form.
+    const QString probed_interface = by_descriptor ? QStringLiteral("org.bluez.GattDescriptor1")
+                                                   : QStringLiteral("org.bluez.GattCharacteristic1");
     QDBusMessage read = QDBusMessage::createMethodCall(
-        bluez_service, readable, QStringLiteral("org.bluez.GattCharacteristic1"), QStringLiteral("ReadValue"));
+        bluez_service, probed, probed_interface, QStringLiteral("ReadValue"));
     // ReadValue takes a map of options; an empty one asks for the defaults.
     read.setArguments({QVariantMap()});
     QDBusPendingCall call = QDBusConnection::systemBus().asyncCall(read, probe_limit_ms);
